Cover line spacing in the text layout tests. `TextStyle` lets a label set `lineSpacing` as a multiple of the font's line height, but the baseline check only lays text out at the default spacing, so a layout that ignored the option would still pass. We want tests showing that the distance between baselines follows the chosen spacing, for tighter and looser values, while line breaks and horizontal positions stay as they are. Best fit should also be shown to pick a smaller size when looser spacing needs the room, and spacing should be checked when no font file could be loaded.

The baseline check in `LineBreaksStartNewLinesAtTheLeft` lays out three lines without passing a style, reads one y value per line into `base`, and compares two differences with `font.lineHeight() * 36`. The default `lineSpacing` is 1, so the multiplier has no visible effect there. If `LayoutText` dropped the option completely, both comparisons would still hold.

The option has a clear contract: `TextLayout.h` describes `lineSpacing` as a multiple of the font's line height. The distance between neighbouring baselines should therefore be line height times font size times spacing. That is the quantity to pin down, because it follows directly from the contract and does not depend on where the first line sits in the box.

The fallback font makes a handy example, since its line height is 1.15. At size 36 and spacing 1 the step is 41.4. At spacing 1.5 it should be 62.1, and at 0.75 it should be 31.05. A layout that ignored the option would give 41.4 in all three cases, which the present assertions accept because they only ask about the first. The new assertions would miss by 20.7 and 10.35 in the other two, far beyond the 0.01 tolerance.

Several tests now need the same measurement, so I move it into a free function, `ExpectBaselineStep`, which takes a result and the expected step. It cannot be a member of the `TextLayoutTest` fixture, because `AMissingFileLogsAndStillLaysOut` is a plain `TEST` with a font of its own and needs it too. The existing line break test calls it with the same expected value and the same tolerance, so both of its comparisons remain.

The helper sizes its storage from `lineCount` and writes through `at`, so a glyph with a bad line index raises an exception instead of writing past a fixed array of three. It also asserts that there are at least two lines. Without that assertion, a layout that collapsed everything onto one line would run no comparison and pass silently. The helper reads a baseline from the glyphs of a line, so it is only meaningful when every line has a visible glyph. I state that in its comment and use texts that satisfy it.

For the main test I use wrapped text rather than explicit breaks, since the line break test already covers those at the default spacing. In a box 260 wide, "Hire musician to begin production" needs several lines at the default size. I try 0.75, 1.5 and 2, so that both directions are covered, and a trace with the spacing tells which value failed. Spacing is a vertical setting, so I also compare each glyph's line and x position with the layout at normal spacing. That catches an implementation that accidentally feeds the multiplier into the width used for wrapping.

Best fit deserves its own case because it searches for a size by asking whether the text fits. If spacing moved the lines but was left out of that question, the chosen size would be too large and the text would run out of its box. Three short lines in a box 150 high make this visible, and the words are short enough that the width of 600 does not decide the result.

With a line height of 1.15, the distance from the first baseline to the last is 2.3 times the font size at normal spacing and 4.6 times at double spacing. The second figure alone limits the size to about 32.6 in a height of 150, before any room for the letters themselves. At normal spacing the size should land somewhere in the forties. I do not write those numbers into the test, since they depend on the font. I only require the second size to be strictly smaller, the result to fit, and the step to match the chosen size. Laying the text out at the first size with double spacing must then report that it does not fit, which shows that the spacing caused the shrinking.

I deliberately leave out exact values for `contentSize.y`. The header calls it the height of all lines, which is enough to compare it with the box, but not enough to say whether extra spacing counts after the last line. How `LayoutText` settles that would have to be checked first, and fixing it in a test could turn an incidental detail into a rule.

The last case belongs with the missing font file. `Font` keeps default metrics when nothing is loaded, so spacing should multiply that line height as well. Two words on two lines at spacing 1.5 are enough. I also require the line height to be positive, because with a zero line height the expected step would be zero and lines stacked on top of each other would pass.

@@ -16,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// Checks that every baseline lies `step` below the one before it. Each line needs a visible glyph,
+// since its baseline is read from there.
+void ExpectBaselineStep(const TextLayoutResult& r, float step) {
+  ASSERT_GE(r.lineCount, 2);
+  std::vector<float> base(r.lineCount);
+  for (const LaidGlyph& g : r.glyphs) base.at(g.line) = g.origin.y;
+  for (int line = 1; line < r.lineCount; ++line) EXPECT_NEAR(base[line] - base[line - 1], step, 0.01f) << line;
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -55,12 +64,28 @@
     if (firstX[g.line] < 0) firstX[g.line] = g.origin.x;
   for (float x : firstX) EXPECT_FLOAT_EQ(x, 0);
   // Baselines step by the line height.
-  float base[3] = {};
-  for (const LaidGlyph& g : r.glyphs) base[g.line] = g.origin.y;
   // 36 is the default font size that applies when no style is passed; the line height is given per
   // unit of size.
-  EXPECT_NEAR(base[1] - base[0], font.lineHeight() * 36, 0.01f);
-  EXPECT_NEAR(base[2] - base[1], font.lineHeight() * 36, 0.01f);
+  ExpectBaselineStep(r, font.lineHeight() * 36);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+  const std::string text = "Hire musician to begin production";
+  const Vec2 box{260, 1000};
+  auto normal = Lay(text, box);
+  for (float spacing : {0.75f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    TextStyle style;
+    style.lineSpacing = spacing;
+    auto r = Lay(text, box, style);
+    ExpectBaselineStep(r, font.lineHeight() * style.fontSize * spacing);
+    // Lines only move up or down: the breaks and the horizontal positions stay.
+    ASSERT_EQ(r.glyphs.size(), normal.glyphs.size());
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+      EXPECT_EQ(r.glyphs[i].line, normal.glyphs[i].line) << i;
+      EXPECT_FLOAT_EQ(r.glyphs[i].origin.x, normal.glyphs[i].origin.x) << i;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, WrapsAtBlanksWithinTheBoxWidth) {
@@ -150,6 +175,25 @@
   EXPECT_FALSE(impossible.fits);
 }
 
+TEST_F(TextLayoutTest, BestFitMakesRoomForLineSpacing) {
+  const std::string text = "one\ntwo\nthree";
+  const Vec2 box{600, 150};
+  TextStyle style;
+  style.bestFit = true;
+  auto normal = Lay(text, box, style);
+  EXPECT_TRUE(normal.fits);
+  style.lineSpacing = 2;
+  auto wide = Lay(text, box, style);
+  EXPECT_TRUE(wide.fits);
+  EXPECT_LT(wide.fontSize, normal.fontSize);
+  EXPECT_LE(wide.contentSize.y, box.y + 0.01f);
+  ExpectBaselineStep(wide, font.lineHeight() * wide.fontSize * 2);
+  // The size found for normal spacing is too large for the doubled one.
+  style.bestFit = false;
+  style.fontSize = normal.fontSize;
+  EXPECT_FALSE(Lay(text, box, style).fits);
+}
+
 TEST_F(TextLayoutTest, SpritesSitInlineAndPushTheTextOn) {
   auto plain = Lay("100", {600, 100});
   auto withCoin = Lay("<sprite=7>100", {600, 100});
@@ -209,6 +253,12 @@
   // even though no raster exists for them.
   EXPECT_EQ(r.glyphs.size(), 6u);
   EXPECT_EQ(font.Glyph(U'a', false, 20), nullptr);
+  // The metrics used without a file include a line height, which the spacing multiplies as well.
+  EXPECT_GT(font.lineHeight(), 0);
+  TextStyle style;
+  style.lineSpacing = 1.5f;
+  auto spaced = LayoutText(font, ParseRichText("abc\ndef"), style, {500, 200});
+  ExpectBaselineStep(spaced, font.lineHeight() * style.fontSize * 1.5f);
 }
 
 }  // namespace
